When a paste dialog test fails, its output often does not say what went wrong. Some failures give only an array index instead of the control, and the link-to-source cases do not say which source was used. A control missing from the dialog reads as disabled, so a check that expects it disabled still passes. A dialog that closes before its steps have run is not reported as such, and neither is a setup copy that leaves the clipboard empty. Failures should name the control, the situation and the step, and these three conditions should be reported directly. Existing checks must stay.

These tests read control states inside a modal dialog and compare them after it has closed. By the time an expectation fails, the window is gone and the only evidence left is the failure text. In several places that text is too thin to act on, so I want the output itself to say which dialog was up, which control was read and what had been done to it.

The clearest case is the repetitions test. It reads four controls into `before[0]` to `before[3]` and `typed[0]` to `typed[3]`, then checks them in a loop with `<< i`. Suppose the align box stays disabled after 2 is typed into the repetitions field. The present failure shows `typed[i]` as false with the number 2 after it, and the reader has to find the assignment `typed[2] = On(d, kAlign)` to learn what that means. With the new lines the same failure ends in `kAlign (1014) after typing 2 repetitions`.

The slide test has the same shape with three boxes, and index 1 there means `kMeterKey`, while index 1 in the repetitions test means `kIntervalLabel`. I put the ids in a `controls` array in both tests and let the reads and the messages use the same element. The index then cannot mean one control in the step and another in the message, which could happen if I only added a parallel list of names. The starting values of the result arrays stay opposite to the expected ones, so a step that never runs still fails the checks.

For the names I need a mapping from id to text. Printing only the number would be less code, but then someone would have to look 1014 up. A stringizing macro would give the name only where the id is written literally, and in the loops the id comes from an array element. So `ControlName` holds a small table of the controls whose state these tests read, and it falls back to `control` and the number for an id that is not in the table. A later test that reads another control still gets a usable message without touching the table.

The second weakness is in `On`. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`. If the dialog has no control with that id, the handle is null and the answer is false, which is the same answer as for a disabled control. An expectation such as `EXPECT_FALSE(before[i])` would then pass for a control that does not exist. `Ticked` has the matching problem, because `IsDlgButtonChecked` has no checked button to report for a missing id.

I route both helpers through `ControlOf`, which records a failure naming the control when the handle is null and returns the handle otherwise. I use `EXPECT_TRUE` there because the helpers return values, and the fatal assertion forms only work in functions that return void. After the failure the helper still returns false, so the rest of the step runs and the other controls are still read. The check is safe for the present dialog, because each control read through these helpers is expected to be enabled or ticked in at least one case, which a missing control could not satisfy.

A failure raised inside a step needs context, since it points at the helper's line and not at the test's. `Show` therefore takes a first argument that describes the dialog, and sets it as a `SCOPED_TRACE` for as long as the dialog is up. Each step adds its own trace with its number, taken from the count of completed steps. I considered setting the trace in each test body instead, but the repetitions test opens two dialogs, and a description that `Show` requires cannot be forgotten for one of them.

The traces depend on the steps running on the thread that called `Show`, because GoogleTest keeps its trace stack per thread. That is probably so, since the dialog is a user-interface-thread object and the driver has to send it input while `DoModal` runs. If it were otherwise, the traces would be missing from the text, but the verdict of each check would not change.

`Show` also needs to say when the dialog went away early. At present `dialog.DoModal()` is its last line, and nothing records whether the queued steps ran. If the dialog closes after the first of two steps, the repetitions test reports four disabled controls, which looks like a fault in the enabling rules. I add a `shown` flag, set by the step that waits for the window, and a counter `ran`, raised after each of the caller's steps. After `DoModal` returns, the flag must be set and the counter must equal `steps.size()`.

With that, the two-step dialog that closes early reports 1 against 2 together with the dialog's description, ahead of the failures that follow from it. If the window never becomes visible, the flag is false and the counter is 0, so the two situations can be told apart. In a normal run the waiting step returns true once and each caller's step completes once, so both checks hold. `steps` is copied into the queue element by element and never moved from, so its size is still valid afterwards.

The link-to-source test loops over two cases without any label. A wrong `entries` value or a wrong last entry gives the same text whichever case produced it. I add a `what` field to its `Case`, as the clipboard contents test already has, and pass it both to `Show` and to the three expectations. The last one also states the index of the entry it read, because a wrong count and a wrong text usually have to be understood together.

The fixture's setup has one more gap. It asserts that `copy.Do` succeeds, but `CCmdCopy::Do` is documented to return TRUE also when nothing was copied, with the clipboard left empty. A selection that no longer covers the notes would then pass setup and surface later as odd control states. `HasClipboardSeq()` gives the direct answer, so I assert it right after the copy, with a message that separates it from a copy that failed outright. The fixture selects both notes and a range that covers them, so the assertion should hold today.

The comment above the fixture says that the expectations are checked after the dialog has closed. That remains right for the states the tests collect, but a missing control is now reported while the dialog is still up, so I adjust the comment to say both. The comment on `Show` likewise has to explain the new argument and the early-close failure.

What these tests pin down about the dialog stays as it is: the same states, the same expected values and the same input in the same order. A meta-test for the failure texts would need deliberately failing expectations, which is more machinery than a test helper deserves. To confirm the wording, I would temporarily invert an expected value and ask `On` for an id the dialog does not have, and read the output once.

@@ -30,8 +30,9 @@
 
 // Each test starts from a copy of two notes on the clipboard, and tests that need other contents
 // change the clipboard record's fields directly instead of copying different material. Steps given
-// to Show read control states into the test's own locals, and the expectations are checked after
-// the dialog has closed.
+// to Show read control states into the test's own locals, and the expectations on those states are
+// checked after the dialog has closed. Only a control that is missing from the dialog is reported
+// at once, by the step that reads it.
 class PasteDlgTest : public vexil_test::UiJournalFixture {
 protected:
     void SetUp() override {
@@ -50,7 +51,10 @@
         CCmdCopy copy(seq);
         // Has to be set before Do runs, so that the copy is made without tempos.
         SetPropBool(copy.Tempos, FALSE);
-        ASSERT_TRUE(copy.Do(selection.get()));
+        ASSERT_TRUE(copy.Do(selection.get())) << "the copy could not fill the clipboard";
+        // Do also succeeds when it found nothing to copy, and the tests would then run over an
+        // empty clipboard.
+        ASSERT_TRUE(HasClipboardSeq()) << "the copy succeeded but left the clipboard empty";
     }
     void TearDown() override {
         // The clipboard outlives the fixture and would carry this copy into the next test. It is
@@ -59,15 +63,21 @@
         UiJournalFixture::TearDown();
     }
     // Shows the dialog with the advanced layout; each step runs once the
-    // input of the one before has arrived; then Cancel.
-    void Show(std::vector<std::function<void(HWND)>> steps) {
+    // input of the one before has arrived; then Cancel. `what` describes the
+    // dialog in the failures reported while it is up. A dialog that closes
+    // before its steps have run is a failure of its own.
+    void Show(const char* what, std::vector<std::function<void(HWND)>> steps) {
+        SCOPED_TRACE(what);
         CEditPasteDlg dialog(nullptr, seq, nullptr);
+        bool shown = false;
+        std::size_t ran = 0;
         std::vector<vexil_test::ModalStep> all;
         // A step that returns false is run again, so this one waits until the window exists and is
         // visible.
         all.push_back([&] {
             if (!dialog.m_hWnd || !IsWindowVisible(dialog.m_hWnd))
                 return false;
+            shown = true;
             // The button toggles the layout, so clicking it in a dialog that is already advanced
             // would hide the controls the steps need.
             if (!dialog.Advanced)
@@ -75,10 +85,12 @@
             return true;
         });
         for (auto& step : steps)
-            all.push_back([&dialog, step] {
+            all.push_back([&dialog, &ran, step] {
+                SCOPED_TRACE("step " + std::to_string(ran + 1));
                 // The handle is read when the step runs. When the step is queued the dialog has no
                 // window yet.
                 step(dialog.m_hWnd);
+                ++ran;
                 return true;
             });
         all.push_back([&] {
@@ -89,6 +101,9 @@
         // and the Cancel step is what closes it.
         vexil_test::whenModal(std::move(all));
         dialog.DoModal();
+        // Without these two, steps that did not run would look like wrong control states.
+        EXPECT_TRUE(shown) << "the dialog closed without having become visible";
+        EXPECT_EQ(ran, steps.size()) << "the dialog closed before all its steps had run";
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
@@ -96,8 +111,44 @@
     vexil_test::ScopedRegistryFolder registry_;
 };
 
-bool On(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
-bool Ticked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+// The control's name in paste_dlg_ids and its number, for failure messages. An id that is not in
+// the table gives the number alone.
+std::string ControlName(int id) {
+    struct Entry {
+        int id;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {kTempos, "kTempos"},
+        {kMeterKey, "kMeterKey"},
+        {kMarkers, "kMarkers"},
+        {kLinkRepetitions, "kLinkRepetitions"},
+        {kLinkToSource, "kLinkToSource"},
+        {kAlign, "kAlign"},
+        {kToOneTrack, "kToOneTrack"},
+        {kIntervalLabel, "kIntervalLabel"},
+        {kInterval, "kInterval"},
+        {kNewClips, "kNewClips"},
+        {kExistingClips, "kExistingClips"},
+    };
+    for (const Entry& e : entries)
+        if (e.id == id)
+            return std::string(e.name) + " (" + std::to_string(id) + ")";
+    return "control " + std::to_string(id);
+}
+
+// A missing control would read as disabled and not ticked, and so satisfy a test that expects
+// just that. It is reported here instead.
+HWND ControlOf(HWND d, int id) {
+    HWND control = GetDlgItem(d, id);
+    EXPECT_TRUE(control != nullptr) << ControlName(id) << " is not in the dialog";
+    return control;
+}
+
+bool On(HWND d, int id) { return IsWindowEnabled(ControlOf(d, id)) != FALSE; }
+bool Ticked(HWND d, int id) {
+    return ControlOf(d, id) != nullptr && IsDlgButtonChecked(d, id) == BST_CHECKED;
+}
 
 TEST_F(PasteDlgTest, TheControlsFollowWhatTheClipboardHolds) {
     CClipboardSeqRecord& r = GetClipboardSeqRecord();
@@ -126,7 +177,7 @@
         // newTicked starts false and is expected true in each case, so the case fails if the step
         // did not run.
         bool oneTicked = false, oneOn = true, existingOn = false, newTicked = false;
-        Show({[&](HWND d) {
+        Show(c.what, {[&](HWND d) {
             oneTicked = Ticked(d, kToOneTrack);
             oneOn = On(d, kToOneTrack);
             existingOn = On(d, kExistingClips);
@@ -142,53 +193,53 @@
 TEST_F(PasteDlgTest, RepetitionsAndReplaceEnableTheIntervalAndLinkedRepetitions) {
     // Both arrays start at the opposite of what is expected, so a step that did not run shows up
     // as a failure.
+    const int controls[4] = {kInterval, kIntervalLabel, kAlign, kLinkRepetitions};
     bool before[4] = {true, true, true, true};
     bool typed[4] = {};
-    Show({
-        [&](HWND d) {
-            before[0] = On(d, kInterval);
-            before[1] = On(d, kIntervalLabel);
-            before[2] = On(d, kAlign);
-            before[3] = On(d, kLinkRepetitions);
+    Show("2 typed as the repetitions", {
+        [&](HWND d) {
+            for (int i = 0; i < 4; ++i)
+                before[i] = On(d, controls[i]);
             // The typed text takes effect only after this step returns, which is why the enabled
             // states are read in the next one.
             dialog_input::TypeIntoEditDialog(d, kRepetitions, QStringLiteral("2"));
         },
         [&](HWND d) {
-            typed[0] = On(d, kInterval);
-            typed[1] = On(d, kIntervalLabel);
-            typed[2] = On(d, kAlign);
-            typed[3] = On(d, kLinkRepetitions);
+            for (int i = 0; i < 4; ++i)
+                typed[i] = On(d, controls[i]);
         }});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(before[i]) << i;
-        EXPECT_TRUE(typed[i]) << i;
+        EXPECT_FALSE(before[i]) << ControlName(controls[i]) << " before any typing";
+        EXPECT_TRUE(typed[i]) << ControlName(controls[i]) << " after typing 2 repetitions";
     }
     // Replace with one repetition: the interval, not linked repetitions.
     bool replaced[2] = {};
     // A new dialog, so the 2 typed into the cancelled one must not carry over, or linked
     // repetitions would be enabled here too.
-    Show({[&](HWND d) { ClickEditDialogButton(d, kReplace); },
-          [&](HWND d) {
-              replaced[0] = On(d, kInterval);
-              replaced[1] = On(d, kLinkRepetitions);
-          }});
-    EXPECT_TRUE(replaced[0]);
-    EXPECT_FALSE(replaced[1]);
+    Show("Replace with one repetition", {
+        [&](HWND d) { ClickEditDialogButton(d, kReplace); },
+        [&](HWND d) {
+            replaced[0] = On(d, kInterval);
+            replaced[1] = On(d, kLinkRepetitions);
+        }});
+    EXPECT_TRUE(replaced[0]) << ControlName(kInterval) << " after choosing Replace";
+    EXPECT_FALSE(replaced[1]) << ControlName(kLinkRepetitions) << " after choosing Replace";
 }
 
 TEST_F(PasteDlgTest, LinkToSourceOnlyForThisProjectAndTheListEndsWithANewTrack) {
     struct Case {
+        const char* what;
         CSeq* source;
         bool linkOn;
     };
     // The first case names the open project as the clipboard's source, the second names none.
-    for (const Case& c : {Case{seq, true}, Case{nullptr, false}}) {
+    for (const Case& c : {Case{"copied from the open project", seq, true},
+                          Case{"no source project", nullptr, false}}) {
         GetClipboardSeqRecord().source = c.source;
         bool linkOn = !c.linkOn;
         LRESULT entries = 0;
         std::u16string last;
-        Show({[&](HWND d) {
+        Show(c.what, {[&](HWND d) {
             linkOn = On(d, kLinkToSource);
             entries = SendDlgItemMessageW(d, kTrackList, CB_GETCOUNT, 0, 0);
             WCHAR text[64] = {};
@@ -199,9 +250,10 @@
                                 reinterpret_cast<LPARAM>(text));
             last = text;
         }});
-        EXPECT_EQ(linkOn, c.linkOn);
-        EXPECT_EQ(entries, seq->GetTrackCount(FALSE) + 1);
-        EXPECT_EQ(last, std::u16string(LoadResString(26755)));
+        EXPECT_EQ(linkOn, c.linkOn) << ControlName(kLinkToSource) << ", " << c.what;
+        EXPECT_EQ(entries, seq->GetTrackCount(FALSE) + 1) << "track list, " << c.what;
+        EXPECT_EQ(last, std::u16string(LoadResString(26755)))
+            << "track list entry " << (entries - 1) << ", " << c.what;
     }
 }
 
@@ -210,23 +262,22 @@
     // choice, not from tempos or meter changes on the clipboard.
     GetClipboardSeqRecord().hasTempos = FALSE;
     GetClipboardSeqRecord().hasMeterKey = FALSE;
+    const int controls[3] = {kTempos, kMeterKey, kMarkers};
     bool blend[3] = {true, true, true};
     bool slide[3] = {};
-    Show({
-        [&](HWND d) {
-            blend[0] = On(d, kTempos);
-            blend[1] = On(d, kMeterKey);
-            blend[2] = On(d, kMarkers);
+    Show("Slide chosen without map entries", {
+        [&](HWND d) {
+            for (int i = 0; i < 3; ++i)
+                blend[i] = On(d, controls[i]);
             ClickEditDialogButton(d, kSlide);
         },
         [&](HWND d) {
-            slide[0] = On(d, kTempos);
-            slide[1] = On(d, kMeterKey);
-            slide[2] = On(d, kMarkers);
+            for (int i = 0; i < 3; ++i)
+                slide[i] = On(d, controls[i]);
         }});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(blend[i]) << i;
-        EXPECT_TRUE(slide[i]) << i;
+        EXPECT_FALSE(blend[i]) << ControlName(controls[i]) << " before choosing Slide";
+        EXPECT_TRUE(slide[i]) << ControlName(controls[i]) << " after choosing Slide";
     }
 }
 
